The code that finds the program's folder, the home and settings folders, and whatever blocks a folder's path works on raw text and raw system calls. It grows a buffer by hand around `readlink`, cuts strings at the last slash, and compares first characters with '/' to see whether a path is absolute. The same file already creates folders through `std::filesystem`, so two styles sit side by side and the intent is hard to read. Please have these places state their path questions directly. Callers must get the same results as today, including the empty ones.

The functions here answer path questions: which folder the running executable is in, whether a configured folder is absolute, and what blocks the way to a folder. Most of them answer by handling characters. `executableDirectory` calls `::readlink` into a `std::vector<char>`, and `notAFolderOnTheWay` calls `::stat` and shortens a `std::string` with `rfind` and `resize`. Meanwhile `windowsDirectory` already calls `std::filesystem::create_directories`, so the better vocabulary is in the file and simply not used for the rest.

`executableDirectory` shows the cost most clearly. It starts with 256 bytes, treats a completely filled buffer as a possibly truncated link, doubles the buffer and tries again. That is correct, because `readlink` does not report truncation, but the reader has to work through a retry loop before reaching the one step that matters, which is taking the parent of the link target. That step then needs its own two special cases: no slash at all, and a slash at position 0.

`std::filesystem::read_symlink` does exactly the reading part and owns the buffer problem. I use the overload that takes a `std::error_code`, because the present function returns an empty string when the link cannot be read and must not start throwing for that. `parent_path()` then covers both special cases: the parent of "/tool" is "/", and the parent of a bare name is the empty path.

As an example, take a link target of "/opt/app/bin/tool". Today `rfind` finds the slash at index 12 and `substr(0, 12)` gives "/opt/app/bin". With `parent_path()` the result is also "/opt/app/bin". If the executable has been replaced while running, the target reads "/opt/app/bin/tool (deleted)", and both ways still give "/opt/app/bin", since the suffix belongs to the last component. The comment that explains this is still true, so I keep it beside the return.

The absolute checks come in three places: for `HOME`, for `pw_dir` from the user database, and for `XDG_CONFIG_HOME`. Each one looks at the first character, and the two on strings need an `empty()` guard in front because `front()` on an empty string is undefined. `fs::path(...).is_absolute()` says what the comments already say, and an empty path is not absolute, so the guard is no longer needed. With `XDG_CONFIG_HOME` set to "settings", both versions reject the value and fall back to the home directory; with "/srv/settings", both accept it.

The null check on `entry->pw_dir` has to stay. Constructing a path from a null pointer is undefined, so only the character comparison after the `&&` changes. I considered a small helper for the absolute test, but the member function is already a short and readable call, and a wrapper around it would only add a name to look up.

`notAFolderOnTheWay` is the place where I have to be most careful, since the walk has several ways to end. At present it stats the path, returns at the first one that can be statted, and otherwise cuts at the last slash. It stops when there is no slash or when the slash is at index 0. I turn this into a `for` loop over an `fs::path` that steps with `parent_path()` and continues while `has_relative_path()` is true. That condition matters: the parent of "/" is "/" again, so a loop that only tested for an empty path could run forever if the root could not be examined.

Ending at the root without examining it changes no result. For "/missing", where nothing of that name exists, the present loop fails the `::stat`, sees the slash at index 0 and breaks out to the empty return. The new loop fails `fs::status`, steps to "/", finds no relative part and reaches the same empty return. When the argument is "/" itself, the present code stats it and returns empty because it is a folder, while the new loop is not entered and returns empty as well.

For the main case, suppose "/data/plain" is an ordinary file and the argument is "/data/plain/a/b/". After the trailing slash is dropped, both loops fail on "/data/plain/a/b" and on "/data/plain/a", then succeed on "/data/plain", which is not a folder, and return "/data/plain". Doubled separators deserve a thought too. For "/data/plain//a" the string version tries "/data/plain/" first, which fails because the file is not a folder, and then "/data/plain". `parent_path()` goes straight to "/data/plain", so the answer is the same with one step fewer.

I test the error code rather than `fs::exists`. The present condition is that `::stat` returned 0, and any failure, whether a missing entry or a refused permission, sends the walk to the parent. `fs::status` follows links just as `::stat` does and sets the error code for each of those failures, so `!error` is the exact counterpart. The throwing overload would be wrong here, since it may turn a permission problem into an exception where callers today simply get a string.

The rest is small. An `fs` alias keeps the calls short, and the existing `create_directories` call uses it too, so that the file has one spelling. `<sys/stat.h>` and `<vector>` lose their last users here, and `<system_error>` is included for `std::error_code`. `<unistd.h>` has to stay for `::getuid`. The signatures keep `std::string`, because the start-up code of the programs passes these results around as strings, and converting at the return is enough.

The existing tests already cover `notAFolderOnTheWay` with a plain file, with a path below that file ending in a slash, with a missing folder and with a real one, and these should pass unchanged. Further cases worth pinning down are a missing entry directly under the root, the root itself and a doubled separator below a plain file. For `windowsDirectory`, a relative `XDG_CONFIG_HOME` that gets ignored is the useful check, as that is where the absolute test decides the outcome.

@@ -5,11 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,12 +25,12 @@
 std::string homeDirectory()
 {
     std::string home = environment("HOME");
-    if (!home.empty() && home.front() == '/') {
+    if (fs::path(home).is_absolute()) {
         return home;
     }
     // Started without HOME (from a service, say): ask the user database.
     if (const passwd *entry = ::getpwuid(::getuid())) {
-        if (entry->pw_dir && entry->pw_dir[0] == '/') {
+        if (entry->pw_dir && fs::path(entry->pw_dir).is_absolute()) {
             return entry->pw_dir;
         }
     }
@@ -40,25 +41,14 @@
 
 std::string executableDirectory()
 {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            // A replaced executable reads as "/dir/name (deleted)"; only the
-            // name part carries the suffix, so the directory is still right.
-            const std::string path(buffer.data(), static_cast<std::size_t>(length));
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos) {
-                return {};
-            }
-            return slash == 0 ? "/" : path.substr(0, slash);
-        }
-        // The link may have been cut off; try again with room to spare.
-        buffer.resize(buffer.size() * 2);
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
     }
+    // A replaced executable reads as "/dir/name (deleted)"; only the
+    // name part carries the suffix, so the directory is still right.
+    return executable.parent_path().string();
 }
 
 std::string windowsDirectory(bool create)
@@ -67,7 +57,7 @@
     if (dir.empty()) {
         const std::string config = environment("XDG_CONFIG_HOME");
         // Relative values are invalid by the base directory rules and ignored.
-        if (!config.empty() && config.front() == '/') {
+        if (fs::path(config).is_absolute()) {
             dir = joinPath(config, "numaro3");
         } else {
             const std::string home = homeDirectory();
@@ -81,24 +71,22 @@
     if (create) {
         // A failure shows later, when a file there cannot be written.
         std::error_code ignored;
-        std::filesystem::create_directories(dir, ignored);
+        fs::create_directories(dir, ignored);
     }
     return dir;
 }
 
 std::string notAFolderOnTheWay(const std::string &dir)
 {
-    std::string path = withoutTrailingSlash(dir);
-    while (!path.empty()) {
-        struct stat info = {};
-        if (::stat(path.c_str(), &info) == 0) {
-            return S_ISDIR(info.st_mode) ? std::string() : path;
+    // The walk ends at the root (its own parent) or at an empty path; neither
+    // can be in the way.
+    for (fs::path path = withoutTrailingSlash(dir); path.has_relative_path();
+         path = path.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (!error) {
+            return fs::is_directory(status) ? std::string() : path.string();
         }
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0) {
-            break;
-        }
-        path.resize(slash);
     }
     return {};
 }
